The title, help, high score, preload and options screens all stand on practically the same meadow. The seed only shuffles the grass blades and nudges the lilies sideways, so the brook, trunk and light are identical everywhere, and moving between screens feels flat. Some lilies even sit half on the bank.

Give each of these five screens its own recognisable meadow, with its own brook, greenery, light and details. Lilies and trunk should float on the water wherever the brook runs. The title screen should keep its present colours and brook. Pictures must stay deterministic and independent of language.

Backdrop takes only a seed, and the seed has very little to act on. It goes into the Noise calls that place and shade the grass blades, and into the one that moves each lily right by up to 20 pixels. The ground colour, the two blade colours, the brook's curve, the water gradient, the trunk at (520, 300) and the road are all literals. The numbers 1 to 5 passed for the five screens therefore promise a variety that the function cannot deliver.

What a player notices is the large shapes and the light, not which blade stands where. The panels make this worse. On the high score screen the panel spans x 120 to 680, so mostly the side strips of the meadow remain in view, and today those strips hold the same ends of the same brook as on the other screens. The brook's height at the left and right edges is thus one of the most useful things to vary, together with the overall colour.

There is a second weakness that would get worse as soon as the brook moves. The lilies are placed at 290 + 24·sin(1.7·i), a wave that knows nothing about the curve drawn above it. Even with the present brook this goes wrong. The lily with i = 6 lands at an x between 660 and 680 and at a y of about 273, while the upper bank at that x is at about y 272. A lily of size 34 centred there has its upper half on the grass.

I replace the seed parameter with a Scene: the seed, the greens, the brook's course, the trunk's x, the flowers, the stones, a wash of light and a number of fireflies. One constant per screen sits above the drawing code. The alternative is to derive all of this from the seed through Noise. That would need fewer lines, but nobody could then choose that the options screen is dusk or keep the title as it is, and an unlucky seed could push the brook into the road. Chosen values can be checked by reading them.

The brook's present outline makes the parametrisation easy. Its upper bank has control heights 250, 190, 330 and 250, and its lower bank uses 340, 280, 420 and 340, which are the same heights moved down by 90. So a Brook needs only four heights and a width, and the x values -20, 200, 420 and 820 can be shared. For the title scene this gives exactly the path drawn now. The water gradient runs from y 200 to 400 today; I place it from 50 above to 150 below the mean of the two end heights, which is 250 for the title, so that screen keeps its gradient too.

To put things on the water I need the bank's y for a given x, but a Bézier curve gives both as functions of its parameter. The four shared x values increase, so x grows steadily with the parameter and a bisection finds it reliably. Twenty-four halvings narrow the parameter far below what a pixel can show. Solving the cubic in closed form would be harder to read and gain nothing for a generator that asks for only a modest number of points per picture.

With UpperBank available, a lily's y becomes the bank plus half the width plus a drift. The drift's amplitude is half the width less 25, because the lily's radius is 17 and the bank's 8-pixel stroke reaches 4 into the water, which leaves about 4 pixels to spare. For the title this amplitude is 20. The lily with i = 6 then sits at about 272 + 45 - 14, or y 303, well inside water that runs from about 272 to 362. The flower flag and the sideways noise stay as they are.

The trunk uses the same lookup. On the title screen it keeps its x of 520 but moves down from y 300 to the middle of the water there, about 319. That and the lilies are the only changes to the title's backdrop, since its scene has the present greens, no flowers, stones or fireflies, and a light of strength 0. I accept this small shift, because leaving the title on the old formula would mean two placement rules and would keep the one visible flaw.

For the light I paint one translucent rectangle over the finished meadow rather than giving every object its own dusk colours. Figures::WaterLily and Figures::Trunk take no tint, so a wash is the only way to bring them into the same light as the grass. It runs before the panel and the screen's own drawings, which therefore keep their colours. Fireflies come after the wash so that they glow. None of the new colours is black, which matters because Paint.h records black as the game's colour key.

Flowers are scattered by noise above the kerb, and a candidate that falls on the brook or too near a bank or the kerb is dropped. The number in a scene is therefore the number tried, not the number drawn, and the struct's comment has to say so. Retrying until the count is met would only add a loop for a number that nobody counts. Stones lie on the two banks in turn and are drawn before the lilies and the trunk, so they never cover either.

The kerb begins at y 424 and the road is drawn after the brook, so a brook placed too low would be cut off. The lowest lower bank among the scenes is at y 410, on the high score and preload screens, and a cubic curve never leaves the range of its control values. A stone is at most about 9 pixels high above and below its centre, so one lying at 410 still ends above the kerb. I note the limit beside the Brook struct, because it is the one rule a person tuning the numbers has to know.

Backdrop itself becomes a short list of layers, with the grass, the water, the floating things and the road in functions of their own. Keeping everything in one body would mix the new loops with the old ones. The comment at the top of the file and the one in TitleMenu both speak of seeds as the difference between screens, so they have to change with it. The public functions keep their signatures, so callers need no change, although the five pictures have to be generated again.

The scenes take no language, so the German and English pictures of a screen still share one meadow, and all positions come from Paint::Noise, which is deterministic for the same integers. The new loops use third arguments that differ from those for the blades and lilies, so the title's grass pattern does not shift. What I still have to check by eye is the text that the game itself writes over the options and high score panels, because these panels are slightly translucent and the wash below them shifts their tone a little.

A useful test renders each of the five pictures twice and compares the pixels, and then compares the side strips of two different screens to show that they differ. Another could render the German and English high score pictures and compare strips that hold neither wording nor buttons. For the placement rule, a check of the title picture near x 670 should find open grass just above the bank's stroke, where the old lily reached up to about y 256. Exact colours of flowers or fireflies are not worth pinning, since they are the values most likely to be tuned.

@@ -1,6 +1,6 @@
 /*
  * Paints the game's full-screen menu pictures onto canvases the caller supplies. Most screens
- * start from Backdrop, given a different seed for each screen, then add a Panel and Heading, their
+ * start from Backdrop, given a different Scene for each screen, then add a Panel and Heading, their
  * own drawings and text. They end with Buttons::DrawScreen, so the buttons lie on top. Credits and
  * CreditsMask both use Frame, which fills everything except the credits window. Credits paints the
  * night sky first, while the mask leaves the window as the canvas had it. Preload draws the empty
@@ -16,6 +16,7 @@
 #include "core/ScreenSize.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace MenuScreens {
@@ -25,12 +26,121 @@
 
 namespace {
 
-// A summer meadow with a brook and a country road, the game's world in miniature.
-void Backdrop(cairo_t* cr, int seed) {
-    // Layers go from back to front: grass, blades, brook with its banks, lilies and trunk, then
-    // the road, which covers anything below y 430.
+// The top edge of the kerb between meadow and road.
+constexpr double kKerbTop = 424;
+
+// The ground of a meadow and the two shades of its blades.
+struct Greens {
+    std::uint32_t ground;
+    std::uint32_t paleBlade;
+    std::uint32_t darkBlade;
+};
+
+// The course of a brook: the y values of the four control points of its upper bank, from left to
+// right, and how far below it the lower bank runs. No control value plus the width may come near
+// kKerbTop, or the road cuts the brook off.
+struct Brook {
+    double left;
+    double nearLeft;
+    double nearRight;
+    double right;
+    double width;
+};
+
+// The x values of those control points, shared by all brooks. They increase, which UpperBank
+// relies on, and reach 20 past the screen on both sides.
+constexpr double kBrookX[] = {-20, 200, 420, 820};
+
+// A wash of colour over the whole meadow; at strength 0 there is none.
+struct Light {
+    std::uint32_t colour;
+    double strength;
+};
+
+// Everything that sets one screen's meadow apart from the others.
+struct Scene {
+    int seed;
+    Greens greens;
+    Brook brook;
+    double trunkX;
+    int flowers; // how many are tried; those that would touch the brook or the kerb are left out
+    std::uint32_t petals;
+    int stones;
+    Light light;
+    int fireflies;
+};
+
+// Plain noon, without small details that would compete with the title's figures.
+constexpr Scene kTitleScene = {
+    1,   {0x74C653, 0x93DD6C, 0x5AAE40}, {250, 190, 330, 250, 90}, 520, 0, 0xFFFFFF, 0,
+    {0xFFFFFF, 0.0}, 0};
+
+// A bright forenoon full of daisies, the brook coming down from the right.
+constexpr Scene kHelpScene = {
+    2,   {0x86CC4E, 0xA8E470, 0x64B03C}, {300, 260, 200, 150, 80}, 200, 110, 0xFFF6FA, 14,
+    {0xFFF2B0, 0.12}, 0};
+
+// A golden evening with poppies. The trunk lies in the strip left of the panel.
+constexpr Scene kHighScoreScene = {
+    3,   {0x8CBF4A, 0xB4D866, 0x6AA03A}, {140, 200, 260, 320, 90}, 60, 80, 0xF0604A, 18,
+    {0xFF8A2A, 0.22}, 0};
+
+// A cool, misty early morning, before the frogs have warmed up.
+constexpr Scene kPreloadScene = {
+    4,   {0x66B868, 0x8AD08A, 0x4C9C54}, {330, 300, 180, 130, 80}, 770, 60, 0xC9A6F0, 22,
+    {0x8FB4E0, 0.28}, 0};
+
+// Dusk, with fireflies over the meadow.
+constexpr Scene kOptionsScene = {
+    5,   {0x5EAE50, 0x7CC868, 0x468E3E}, {170, 120, 300, 290, 100}, 745, 60, 0xF2E6FF, 16,
+    {0x1E1A50, 0.42}, 60};
+
+// The value at `t`, from 0 to 1, of the cubic Bézier curve with these control values.
+double Cubic(double a, double b, double c, double d, double t) {
+    const double s = 1 - t;
+    return s * s * s * a + 3 * s * s * t * b + 3 * s * t * t * c + t * t * t * d;
+}
+
+// The y of the brook's upper bank at the screen column `x`.
+double UpperBank(const Brook& brook, double x) {
+    // The curve gives x and y for a parameter, so the parameter that belongs to `x` is found
+    // first, by halving the range it lies in.
+    double low = 0;
+    double high = 1;
+    for (int i = 0; i < 24; ++i) {
+        const double middle = (low + high) / 2;
+        if (Cubic(kBrookX[0], kBrookX[1], kBrookX[2], kBrookX[3], middle) < x)
+            low = middle;
+        else
+            high = middle;
+    }
+    return Cubic(brook.left, brook.nearLeft, brook.nearRight, brook.right, low);
+}
+
+// Whether (x, y) is on the meadow, at least `margin` above or below the brook and above the kerb.
+bool OnGrass(const Brook& brook, double x, double y, double margin) {
+    const double bank = UpperBank(brook, x);
+    return y < kKerbTop - margin && (y < bank - margin || y > bank + brook.width + margin);
+}
+
+// A small flower from above: five round petals about a yellow middle.
+void Flower(cairo_t* cr, double x, double y, std::uint32_t petals) {
+    for (int petal = 0; petal < 5; ++petal) {
+        const double angle = petal * 2 * M_PI / 5;
+        Paint::Ellipse(cr, x + 3.5 * std::cos(angle), y + 3.5 * std::sin(angle), 2.6, 2.6);
+        Paint::Colour(cr, petals);
+        cairo_fill(cr);
+    }
+    Paint::Ellipse(cr, x, y, 2, 2);
+    Paint::Colour(cr, 0xF2B82A);
+    cairo_fill(cr);
+}
+
+// The ground with its blades and flowers.
+void Grass(cairo_t* cr, const Scene& scene) {
+    const int seed = scene.seed;
     cairo_rectangle(cr, 0, 0, kWidth, kHeight);
-    Paint::Colour(cr, 0x74C653);
+    Paint::Colour(cr, scene.greens.ground);
     cairo_fill(cr);
     for (int i = 0; i < 2400; ++i) {
         // The seed and a separate third argument go into every Noise call for x, y and shade. The
@@ -39,17 +149,34 @@
         const double y = Paint::Noise(i, seed, 302) * kHeight;
         cairo_move_to(cr, x, y);
         cairo_line_to(cr, x + 1.5, y - 5);
-        Paint::Colour(cr, Paint::Noise(i, seed, 303) > 0.5 ? 0x93DD6C : 0x5AAE40, 0.8);
+        Paint::Colour(cr,
+                      Paint::Noise(i, seed, 303) > 0.5 ? scene.greens.paleBlade
+                                                       : scene.greens.darkBlade,
+                      0.8);
         cairo_set_line_width(cr, 1.5);
         cairo_stroke(cr);
     }
-    // The brook winding across.
-    cairo_move_to(cr, -20, 250);
-    cairo_curve_to(cr, 200, 190, 420, 330, 820, 250);
-    cairo_line_to(cr, 820, 340);
-    cairo_curve_to(cr, 420, 420, 200, 280, -20, 340);
+    for (int i = 0; i < scene.flowers; ++i) {
+        const double x = Paint::Noise(i, seed, 331) * kWidth;
+        const double y = Paint::Noise(i, seed, 332) * kKerbTop;
+        if (OnGrass(scene.brook, x, y, 12))
+            Flower(cr, x, y, scene.petals);
+    }
+}
+
+// The brook winding across.
+void Water(cairo_t* cr, const Brook& brook) {
+    // The lower bank is the upper one moved down by the width, drawn back from right to left.
+    cairo_move_to(cr, kBrookX[0], brook.left);
+    cairo_curve_to(cr, kBrookX[1], brook.nearLeft, kBrookX[2], brook.nearRight, kBrookX[3],
+                   brook.right);
+    cairo_line_to(cr, kBrookX[3], brook.right + brook.width);
+    cairo_curve_to(cr, kBrookX[2], brook.nearRight + brook.width, kBrookX[1],
+                   brook.nearLeft + brook.width, kBrookX[0], brook.left + brook.width);
     cairo_close_path(cr);
-    cairo_pattern_t* water = cairo_pattern_create_linear(0, 200, 0, 400);
+    // The water darkens downwards, around the mean height of the upper bank's two ends.
+    const double level = (brook.left + brook.right) / 2;
+    cairo_pattern_t* water = cairo_pattern_create_linear(0, level - 50, 0, level + 150);
     cairo_pattern_add_color_stop_rgb(water, 0, 0.45, 0.8, 0.96);
     cairo_pattern_add_color_stop_rgb(water, 1, 0.14, 0.48, 0.78);
     cairo_set_source(cr, water);
@@ -60,25 +187,72 @@
     Paint::Colour(cr, 0xD9BE7E);
     cairo_set_line_width(cr, 8);
     cairo_stroke(cr);
+}
+
+// The stones on the banks, then the lilies and the trunk in the water.
+void Afloat(cairo_t* cr, const Scene& scene) {
+    const Brook& brook = scene.brook;
+    for (int i = 0; i < scene.stones; ++i) {
+        // Even stones lie on the upper bank, odd ones on the lower.
+        const double x = Paint::Noise(i, scene.seed, 341) * kWidth;
+        const double y = UpperBank(brook, x) + (i % 2 ? brook.width : 0.0);
+        const double size = 7 + 6 * Paint::Noise(i, scene.seed, 342);
+        Paint::Ellipse(cr, x, y, size, size * 0.7);
+        Paint::ShadedOutlined(cr, 0xA8A89E, 2);
+    }
     // Eight lilies about 100 apart along the brook, each moved right by up to 20 times Noise and
-    // up or down by 24·sin(1.7·i). The flag is set for i = 1, 4 and 7.
-    for (int i = 0; i < 8; ++i)
-        Figures::WaterLily(cr, 60 + i * 100 + 20 * Paint::Noise(i, seed, 311),
-                           290 + 24 * std::sin(i * 1.7), 34, i % 3 == 1);
-    Figures::Trunk(cr, 520, 300, 120);
-    // The road along the bottom.
+    // up or down from the middle of the water by drift·sin(1.7·i). A lily's radius is 17 and the
+    // bank's stroke reaches 4 into the water, so the drift leaves about 4 pixels between them.
+    // The flag is set for i = 1, 4 and 7.
+    const double drift = brook.width / 2 - 25;
+    for (int i = 0; i < 8; ++i) {
+        const double x = 60 + i * 100 + 20 * Paint::Noise(i, scene.seed, 311);
+        const double y = UpperBank(brook, x) + brook.width / 2 + drift * std::sin(i * 1.7);
+        Figures::WaterLily(cr, x, y, 34, i % 3 == 1);
+    }
+    Figures::Trunk(cr, scene.trunkX, UpperBank(brook, scene.trunkX) + brook.width / 2, 120);
+}
+
+// The road along the bottom, the same on every screen.
+void Road(cairo_t* cr) {
     cairo_rectangle(cr, 0, 430, kWidth, kHeight - 430);
     Paint::Colour(cr, 0x5C606C);
     cairo_fill(cr);
     // The kerb strip, 424 to 432, overlaps the top 2 pixels of the road so no grass shows between
     // them.
-    cairo_rectangle(cr, 0, 424, kWidth, 8);
+    cairo_rectangle(cr, 0, kKerbTop, kWidth, 8);
     Paint::Colour(cr, 0xCFCBC2);
     cairo_fill(cr);
     // Lane dashes 32 long, one every 60 pixels, from x 10 to the screen's width.
     for (int x = 10; x < kWidth; x += 60) {
         cairo_rectangle(cr, x, 508, 32, 4);
         Paint::Colour(cr, 0xEDEDE4);
+        cairo_fill(cr);
+    }
+}
+
+// A meadow with a brook and a country road, the game's world in miniature, as `scene` has it.
+void Backdrop(cairo_t* cr, const Scene& scene) {
+    // Layers go from back to front. The road covers anything below y 430, and the light tints
+    // all that was drawn before it.
+    Grass(cr, scene);
+    Water(cr, scene.brook);
+    Afloat(cr, scene);
+    Road(cr);
+    if (scene.light.strength > 0) {
+        cairo_rectangle(cr, 0, 0, kWidth, kHeight);
+        Paint::Colour(cr, scene.light.colour, scene.light.strength);
+        cairo_fill(cr);
+    }
+    // Fireflies come after the light so that they glow: a faint halo with a bright core.
+    for (int i = 0; i < scene.fireflies; ++i) {
+        const double x = Paint::Noise(i, scene.seed, 351) * kWidth;
+        const double y = Paint::Noise(i, scene.seed, 352) * kKerbTop;
+        Paint::Ellipse(cr, x, y, 7, 7);
+        Paint::Colour(cr, 0xF4FF9A, 0.25);
+        cairo_fill(cr);
+        Paint::Ellipse(cr, x, y, 2, 2);
+        Paint::Colour(cr, 0xF4FF9A, 0.95);
         cairo_fill(cr);
     }
 }
@@ -195,9 +369,8 @@
 
 void TitleMenu(Canvas& canvas, Language language) {
     cairo_t* cr = canvas.Context();
-    // Seeds differ from screen to screen: 1 here, then 2 to 5 for Help, HighScore, Preload and
-    // Options.
-    Backdrop(cr, 1);
+    // Each screen with a meadow has a scene of its own; the title's is the plainest.
+    Backdrop(cr, kTitleScene);
     Figures::Car(cr, 140, 470, 110, 0xE8463A);
     Figures::Truck(cr, 640, 470, 190, 0x3A7FE0);
     // The shadow is drawn before the frog, offset down and right of it, so it stays underneath.
@@ -219,7 +392,7 @@
         return Say(language, german, english);
     };
     cairo_t* cr = canvas.Context();
-    Backdrop(cr, 2);
+    Backdrop(cr, kHelpScene);
     Panel(cr, 24, 80, 752, 430);
     Heading(cr, say("Hilfe", "Help"), 64);
     Paint::Text(cr, say("Tasten", "Keys"), 48, 116, 20, 0x2F6FD0, Paint::Align::Left, true, 0);
@@ -286,7 +459,7 @@
 
 void HighScore(Canvas& canvas, Language language) {
     cairo_t* cr = canvas.Context();
-    Backdrop(cr, 3);
+    Backdrop(cr, kHighScoreScene);
     Panel(cr, 120, 90, 560, 392, 0.82);
     Heading(cr, Say(language, "Bestenliste", "High Scores"), 70);
     // Ten rows, names at x 200, scores ending at x 600, from y 120 every 35 pixels.
@@ -337,7 +510,7 @@
 
 void Preload(Canvas& canvas, Language language) {
     cairo_t* cr = canvas.Context();
-    Backdrop(cr, 4);
+    Backdrop(cr, kPreloadScene);
     Panel(cr, 150, 130, 560, 290, 0.88);
     // The name is centred at x 430, not the screen's centre, to match the panel, which runs from
     // 150 to 710.
@@ -362,7 +535,7 @@
 void Options(Canvas& canvas, Language language) {
     using Rows = OptionsScreen;
     cairo_t* cr = canvas.Context();
-    Backdrop(cr, 5);
+    Backdrop(cr, kOptionsScene);
     // The rows end at the first row's top plus count times step. The panel reaches 14 above the
     // first row and 10 below that end, and 20 past the rows on each side.
     const double bottom = Rows::kFirstRowTop + Rows::kRowCount * Rows::kRowStep;
